Make a line that Record_File::Append reports as Synced on POSIX systems survive a power cut. Today only the record file itself is synced. The folder entry of a newly made record is not, so the file can vanish with its lines. On macOS fsync may leave data in the drive's cache, a signal during the sync yields a needless Not_Synced, and a partial line that was taken back can reappear. Close these gaps. If the disk reports an I/O error while an empty record's name is being synced, Open should answer No. A folder that cannot be opened, or does not support syncing, must not stop a record from opening.

The promise of this class is that a line is on the disk before Append returns, so that a power cut loses at most the line being written. On this side the promise rests on a single fsync(fd) in Append, whose success becomes Appended::Synced. I want to check what that call really covers, because a caller that gets Synced has no reason to look any further.

The largest gap is the record's name. On POSIX systems, fsync on a file covers its data and its size, but not necessarily the entry in the folder that leads to it. Open makes a missing record and then only stores the descriptor and looks at the last byte. Nothing there waits for the folder. After a power cut the file may therefore have no name, and then all its lines are gone, not just the last one.

Take a new record and the line {"module": 3}. Append writes 14 bytes with the line feed, fsync returns 0, and the caller gets Synced. If the power fails before the file system writes the folder out by itself, the next start may find no record. With the folder synced while the record is being opened, the name is already on the disk when those 14 bytes are written, so Synced means what it says.

The folder sync belongs in Open, because Open is where the path is known. Append has only the descriptor, and the object keeps no path. I could add a member for it, but that would change the header, which the Windows implementation shares, for something that needs doing once per record. Doing it in Open also keeps the cost away from the appends.

To decide when it is needed, I use the size of the opened file: Regular_Size(fd) == 0. That covers a file just made, and also one that an earlier process made before it died ahead of syncing the name. An empty file that has existed for long gets one superfluous folder sync, which is harmless. Remembering whether the path was missing beforehand would be narrower, and it would miss the case of the dead process.

The right folder is not always the one the path spells. A path may be a link to a record elsewhere, and then the new entry is in the folder of the link's target. Record_Place already follows links and makes the path absolute, and by this time the file exists, so its parent is the folder I want. If Record_Place cannot resolve the path, it hands the path back as given. A bare name then has an empty parent, and "." stands in for it. I stop at that one folder, since making the folders above it is not this class's work.

Failure needs some care. A folder may allow new files and yet refuse to be opened for reading, and some file systems do not support syncing a folder at all. Such records open today, and refusing them would break setups that work. So only EIO counts as a failure, and in every other case Open goes on as before. This means that the name is synced where the system allows it, and the comment on the helper has to say so.

With EIO, though, the disk itself says that the name may not be kept. Append has no way to pass that on later, so Open closes the descriptor and returns Opened::No, which already stands for the system's refusal. The empty file stays where it is. I do not unlink it, because another process may have opened it in the meantime, and since it is still empty, the next Open tries the folder again.

The second gap is fsync itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for exactly that. I test for the macro rather than for the platform, so other systems compile straight to fsync. Where the full sync is not supported, fsync remains the fallback. An EIO from the full sync is returned as a failure, because a later fsync that succeeds would hide a real disk error. The price is that appends on macOS can become slower, which is acceptable for a record that promises this much.

The same helper repeats a call that ends with EINTR. At present an interrupted fsync turns into Not_Synced, although the disk refused nothing and a second call would probably confirm the line. A caller would then treat a stored line as doubtful.

The third gap is the partial write. Suppose a record holds 28 bytes and only 13 of the next 14 land. Append cuts the file back to 28 and returns Not_Written, but nothing waits for the shorter size to reach the disk. If the system had already written out the 41 bytes, a power cut can bring them back. Those 13 bytes are the whole text of {"module": 3} without its line feed, so a line reported as Not_Written would reappear. Syncing after a successful ftruncate puts the 28 bytes on the disk before Append returns.

I ignore the result of that last sync on purpose. The answer is Not_Written either way, and there is no better one to give. When the part could not be taken back, m_line_open is still set to true as now, so the next line starts on a line of its own, and no sync is needed there.

A real power cut is out of reach for a unit test, so tests should pin down the outcomes around it. A new record should open with Yes and its first Append should return Synced, which the POSIX tests already expect. Worth adding are a record made through a dangling link, one made by a bare name in the current folder, and one made in a folder with write and search permission but no read permission. All three should open and append normally. A partial write under a file size limit should still leave the file at its earlier size and return Not_Written. The EIO path needs a faulty device, so it will probably have to be checked by reading.

@@ -21,6 +21,28 @@
     return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
+// Waits until what the file or folder holds is on the disk, also when a signal interrupts the
+// wait. False when the system does not confirm it: errno says why.
+bool Sync_To_Disk(int fd)
+{
+    int done;
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the data in the drive's own cache, which a power cut empties. A
+    // file system without the full sync gets the plain one; a disk error stays an error.
+    do
+        done = fcntl(fd, F_FULLFSYNC);
+    while (done == -1 && errno == EINTR);
+    if (done != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    do
+        done = fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0;
+}
+
 // The size of a regular file, or -1.
 off_t Regular_Size(int fd)
 {
@@ -28,6 +50,24 @@
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
     return status.st_size;
+}
+
+// Waits until the name of a record is on the disk. Syncing the file does not cover its entry in
+// the folder: without that, a power cut could take a new record with all its lines. False only
+// when the disk reports an error. A folder that we may not read, or a file system that syncs no
+// folders, is no reason to refuse the record: its name is then kept as well as the system does.
+bool Sync_Name(const std::string& path)
+{
+    // The folder of the file itself, which is not that of a link to it.
+    const std::filesystem::path folder =
+        std::filesystem::path(Record_Place(path)).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool disk_error = !Sync_To_Disk(fd) && errno == EIO;
+    close(fd);
+    return !disk_error;
 }
 } // namespace
 
@@ -55,6 +95,13 @@
         close(fd);
         return Opened::Not_A_File;
     }
+    // An empty record was made just now, or by someone who may not have got as far as syncing
+    // its name. Append knows no path, so the name is put on the disk here, before any line.
+    if (Regular_Size(fd) == 0 && !Sync_Name(path))
+    {
+        close(fd);
+        return Opened::No;
+    }
     m_handle = fd;
     m_line_open = Ends_Mid_Line(fd);
     return Opened::Yes;
@@ -76,7 +123,7 @@
     if (written == static_cast<ssize_t>(text.size()))
     {
         m_line_open = false;
-        return fsync(fd) == 0 ? Appended::Synced : Appended::Not_Synced;
+        return Sync_To_Disk(fd) ? Appended::Synced : Appended::Not_Synced;
     }
     if (written > 0)
     {
@@ -84,8 +131,16 @@
         // the next line starts on a line of its own.
         const bool taken_back = size_before >= 0 && Regular_Size(fd) == size_before + written &&
                                 ftruncate(fd, size_before) == 0;
-        if (!taken_back)
+        if (taken_back)
+        {
+            // The shorter size goes to the disk too, or a power cut could bring the part back.
+            // The line is not written either way, so the result changes nothing.
+            Sync_To_Disk(fd);
+        }
+        else
+        {
             m_line_open = true;
+        }
     }
     return Appended::Not_Written;
 }
